The connection's tests say little about a write that has to wait. The opening comment promises only that a write to a peer gone fails, although `writeAll` is also meant to wait for a peer that is slow to read, to give up at its time-out and to end when the stop flag is set. A mistake in any of these would lose bytes or hang a calling thread without a test noticing. Please cover a large message to a peer that reads late, and a peer that stays connected but does not read, with the time-out and with the stop flag.

The opening comment of this file is a fair summary of what it promises, and it is thin on writes. It speaks of bytes going both ways whole, of a wait without bytes ending at its time-out, and of a write to a peer gone failing without ending the process. The wait it names is the wait of a read. It does not mention a write to a peer that is still connected but is not taking bytes.

The contract of `writeAll` is wider than that. It sends all of the bytes within `timeoutMs`, and it returns false on an error, a peer gone or the time-out, with the connection then closed. `setStopFlag` adds that every wait of the connection ends as if its time had run out, so a write fails while a read times out. The existing stop-flag test sets up `pair.client` with a flag and a `QByteArray got` to read into, so what it exercises is the read side.

A write waits only when the system's socket buffers are full, and a short message to a healthy peer never gets there. The code that waits for room, continues after a partial send and gives up in time is therefore easy to leave unexercised. It is also where mistakes are likely: a wrong offset after a partial send, a full buffer taken for an error, or a loop that never looks at the flag. I want one case for each way out of that wait: the peer starts reading, the time runs out, or the flag is set.

For the first way I use a message of 16 blocks of `1 << 20` bytes, which is 16777216 bytes. That is more than loopback buffers usually hold, so `writeAll` can only finish if somebody reads meanwhile. Hence the write runs in a second thread, while the test thread sleeps 200 ms and then reads through `readUpTo`. The two threads use different connections, the client and the server, so I do not assume that one `TcpConnection` may be used from two threads at once. The result of the write is a plain `bool` that is looked at only after `join`.

The content of that message matters. If every byte were the same letter, a block sent twice in place of another would go unseen as long as the length matched. I fill byte `i` with `i % 251` instead. Because 251 is a prime that does not divide the usual buffer sizes, a shift shows up: byte 1048576 holds 149, whereas byte 0 holds 0, so sending the first block again where the second belongs no longer compares equal. Even a 65536-byte slip moves the pattern by 25.

I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE(received == message)`. On a mismatch, `EXPECT_EQ` on the arrays would try to print two values of 16 MiB each, which helps nobody. The size check still tells a short message from a corrupted one.

For the other two ways out, the peer must stay connected and read nothing. I cannot know how much a given system buffers, so a single write of a guessed size would be fragile. A small helper, `writeUntilOneFails`, therefore writes blocks of 1 MiB until one write fails, with a ceiling of 256 blocks. If the buffers take five blocks, for example, the sixth write is the one that waits. If they take more, the loop just goes on. The helper returns true when a write failed and false when all 256 were taken, so a connection that claims success for everything is caught too.

The time-out case calls the helper with 300 ms. It expects a failure, a closed client and a server that is still open. A failure alone would not prove much, because an implementation that treats a full buffer as an error would also return false, only at once. So the test also measures the time and expects at least 200 ms for the whole run. The failing write alone should take about 300 ms, and the gap of 100 ms allows for coarse timers. I set no upper bound here, since a loaded machine may need a while to fill the buffers.

After the time-out, the same test reads from the server until the connection ends. The bytes that the system had already taken should arrive first and the close after them, so `readUpTo` should return `Closed` with something in `got`. I ask it for 257 blocks, one more than the helper can ever send, so it cannot stop merely because it has read enough. This also shows that the peer was present throughout, and that the write failed because of the wait and not because of a reset.

The stop-flag case gives each write 60000 ms and lets another thread set the flag after 200 ms. The connection looks at the flag at least every `StopCheckMs`, which is 100, so the waiting write should fail roughly 300 ms after the start. The test allows 5000 ms. A `writeAll` that ignored the flag would still return false in the end, but only after a full minute, and the bound on the elapsed time is what rejects it. The client must then be closed, because a stopped write counts as one whose time ran out.

The existing stop-flag test builds its thread inline, with a sleep of 200 ms followed by `stop = true`. The new case needs exactly the same thread, so I move it into `stopSoon`, which returns the `std::thread`, and both tests use it. The delay and the order of the steps stay the same for the read test: the flag is handed over, the thread starts, and then the clock starts. The caller keeps the thread as `stopper` and joins it as before.

I leave out a case for `connectTo` with the flag set. The header says that a connection fails then, but a connection on the loopback may be complete before there is any wait to stop, and the outcome would probably depend on the system. A test that passes on one machine and fails on another is worse than none. The write cases do not have this problem, because a peer that reads nothing is certain to make a write wait sooner or later.

The headers needed for threads, clocks and the atomic flag are already used by the existing stop-flag test, so no new include is required. The opening comment has to grow, so that it names the write that waits for a late reader and the write that fails when the peer does not read or the stop flag is set. The cost is a little run time, mostly the deliberate waits of 200 and 300 ms, and some tens of megabytes of memory at most on a system with ordinary buffers. That seems a fair price for covering the part of `writeAll` that can hang a thread.

@@ -1,6 +1,8 @@
 // The TCP connection and listener over the system's sockets: bytes go both
 // ways whole, a peer that closes is seen as closed (buffered bytes first), a
-// wait without bytes ends at its time-out, a write to a peer gone fails
+// wait without bytes ends at its time-out, a write waits for a peer that reads
+// late and fails when the peer does not read in time or the stop flag is set,
+// a write to a peer gone fails
 // without ending the process, and a port nobody listens on refuses the
 // connection. A fixed port is listened on again at once after its listener
 // went.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kBound = 10000; // generous: a loaded machine
+constexpr int kBlock = 1 << 20;
+constexpr int kMaxBlocks = 256; // far more than the system's buffers hold
 
 struct Pair {
     TcpListener listener;
@@ -40,6 +44,25 @@
     return read;
 }
 
+// Writes block after block to a peer that reads nothing: the system's buffers
+// take the first ones, then a write has to wait. True once a write failed,
+// false when all kMaxBlocks were taken.
+bool writeUntilOneFails(TcpConnection& to, int timeoutMs) {
+    const QByteArray block(kBlock, 'x');
+    bool written = true;
+    for (int i = 0; i < kMaxBlocks && written; ++i)
+        written = to.writeAll(block, timeoutMs);
+    return !written;
+}
+
+// Sets `stop` from another thread after a moment; the caller joins it.
+std::thread stopSoon(std::atomic<bool>& stop) {
+    return std::thread([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+}
+
 } // namespace
 
 TEST(TcpConnection, CarriesBytesBothWaysWhole) {
@@ -55,6 +78,26 @@
     EXPECT_EQ(reply, QByteArray("<reply/>\x03"));
 }
 
+// A message larger than the system's buffers usually are makes the write wait
+// until the peer reads; it still comes whole and in order.
+TEST(TcpConnection, AWriteWaitsForAPeerThatReadsLate) {
+    Pair pair;
+    QByteArray message(16 * kBlock, '\0');
+    for (qsizetype i = 0; i < message.size(); ++i)
+        message[i] = char(i % 251); // a prime: a lost or doubled part shows
+    bool written = false;
+    std::thread writer([&pair, &message, &written] {
+        written = pair.client.writeAll(message, kBound);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QByteArray received;
+    readUpTo(pair.server, received, message.size());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), message.size());
+    EXPECT_TRUE(received == message); // not EXPECT_EQ: it would print both
+}
+
 TEST(TcpConnection, APeerClosingIsSeenAfterItsLastBytes) {
     Pair pair;
     ASSERT_TRUE(pair.server.writeAll("last", kBound));
@@ -80,10 +123,7 @@
     Pair pair;
     std::atomic<bool> stop{false};
     pair.client.setStopFlag(&stop);
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
-    });
+    std::thread stopper = stopSoon(stop);
     QElapsedTimer clock;
     clock.start();
     QByteArray got;
@@ -97,6 +137,37 @@
     stop = false;
     ASSERT_TRUE(pair.server.writeAll("x", kBound));
     EXPECT_EQ(pair.client.readSome(got, kBound), TcpConnection::Read::Data);
+}
+
+// The peer is there but reads nothing: the write fails when its time is up,
+// not as soon as the buffers are full. The peer then gets what was sent,
+// and the end after it.
+TEST(TcpConnection, AWriteToAPeerNotReadingEndsAtItsTimeOut) {
+    Pair pair;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(writeUntilOneFails(pair.client, 300));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_FALSE(pair.client.isOpen());
+    EXPECT_TRUE(pair.server.isOpen());
+    QByteArray got;
+    EXPECT_EQ(readUpTo(pair.server, got, (kMaxBlocks + 1) * kBlock),
+              TcpConnection::Read::Closed);
+    EXPECT_FALSE(got.isEmpty());
+}
+
+// A stopped write fails as one whose time ran out: the connection is closed.
+TEST(TcpConnection, AStopFlagEndsAWriteToAPeerNotReading) {
+    Pair pair;
+    std::atomic<bool> stop{false};
+    pair.client.setStopFlag(&stop);
+    std::thread stopper = stopSoon(stop);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(writeUntilOneFails(pair.client, 60000));
+    stopper.join();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(pair.client.isOpen());
 }
 
 TEST(TcpConnection, AWriteToAPeerGoneFailsWithoutEndingTheProcess) {
